While the area editor is open, the frame draws its level in place of the played world. The render hooks still answer from the running game, though, so the player's line of sight, fog of war and world map exploration can darken or hide parts of a level under edit. The player's model is also still reported.

While the area editor is open, line of sight should be off. Every position should count as fully visible and revealed, and every map cell as fully explored, even without a world map. No player model should be reported. When the editor is closed, the answers stay as they are.

The renderer asks these hooks what the local player may see, and the present answers come from the running game alone. isLineOfSightOn() and getVisibility() forward to gGameClient, isPositionRevealed() does the same, and getExploredAmount() forwards to gWorldMap. None of them considers which level is being drawn. As long as the frame shows the played world, that is correct.

The area editor breaks that assumption. While it is open, the frame draws the editor's level in place of the world, but the game objects can still exist behind it. Each pointer test then succeeds, and the renderer gets visibility and exploration values that describe what the player has seen in the game. Applied to a level under edit, those values mean nothing, and they probably show up as dark or missing areas.

getPlayerModel() has a related problem. It looks up the player's entity through gClient and reports a model whenever that entity has a non-empty handle. The client, however, already gives level -1 as the player's position while the level editor is on. So the renderer can be told that the player has no place and, in the same frame, receive a model to draw for that player. The two answers should agree.

The question about the editor already exists: isLevelEditorActive() is one of the hooks this class overrides. I call it at the start of the five functions and give the neutral answer when it is true. For line of sight that is false, for visibility 1.0, for a revealed position true, for exploration 1.0 and for the player's model false. Because it is an ordinary member call, the file needs no new include and reaches for no further global.

I considered making only isLineOfSightOn() return false and leaving the rest alone. That would be enough if every user of the other values checked line of sight first, but nothing in these functions guarantees it. getVisibility(), isPositionRevealed() and getExploredAmount() are separate questions that a caller may ask independently. Answering all of them consistently means the result does not depend on the order in which the renderer asks.

Another option is to have the client game or the world map give the full answers themselves. I prefer to keep the decision here. The client game's visibility may serve gameplay and interface code as well, and the world map's exploration is a record of the played world that should not pretend to be complete. This class translates between the program and the renderer, so a rule about what the frame shows fits here and leaves the stored data untouched.

Two examples show the difference. Suppose the client game reports a visibility of 0.25 for some position. Today getVisibility() returns 0.25 whether or not the editor is open; afterwards it returns 1.0 with the editor open and still 0.25 with it closed. Now take getExploredAmount(2, 10, 14, true) with no world map. Today the result is 0.0, and afterwards it is 1.0 while the editor is open and 0.0 otherwise.

The second example is why the editor test must come before the pointer test in getExploredAmount(). Its fallback differs in direction from that of getVisibility(): a missing client game means fully visible, but a missing world map means unexplored. If I only skipped the world map and fell through to the existing default, an open editor would get 0.0, which is the opposite of what is wanted. To keep the two directions apart, I give the values names, fullyVisible, fullyExplored and unexplored, and the existing fallbacks use them with the same numbers as before.

The parameters do not influence the answers in the editor. With deep set, getVisibility() still returns 1.0, because deep shadow is also computed from the player's place. For exploration, level, column, row and resolved are ignored, so a cell just past the edge gets the same 1.0 as its neighbour. If the caller blends neighbouring cells, this avoids a dark rim along the border of the edited level.

In getPlayerModel() the early return sits ahead of the entity lookup and writes none of the outputs. That matches the comment above the function, which says the outputs keep the caller's values on false. A caller that already handles a missing player therefore needs nothing new. The client's entities in general are a different matter and I leave them out of this, since the request concerns the player's knowledge and the player's own model. The model editor also keeps its present behaviour, because its scene is drawn after the world, and lifting the fog there would reveal the played level.

No state is needed. The editor is asked on each call, just as the global pointers are tested on each call, so the game's answers return with the first question after the editor closes. The price is one extra virtual call per question, and getVisibility() may be asked often while lighting is computed. isLevelEditorActive() is probably just a pointer test and a flag, but I still have to check that it is cheap and that it copes with an absent editor.

A test should pin down both sides of the switch. With a subclass that overrides isLevelEditorActive() to return true, line of sight is off, getVisibility() is 1.0 for both values of deep, isPositionRevealed() is true, and getExploredAmount() is 1.0 without a world map. In the same setup getPlayerModel() returns false and leaves a prefilled scale, for example 3.0, unchanged. With the override returning false and no game objects, visibility must be 1.0, exploration 0.0, line of sight off and the position revealed, exactly as today. If a client game can be set up in the test, an unrevealed position should change its answer when the override flips, which shows that nothing is remembered between calls.

@@ -3,6 +3,12 @@
  * game, the interface, the maps and the effects. Those are reached through global pointers tested
  * on each call, so the renderer can run while one is absent. A missing system then gives a neutral
  * answer: drawing is skipped, and values fall back to a fixed default. No state is kept here.
+ *
+ * While the area editor is open, the frame shows the editor's level in place of the played world.
+ * What the local player has seen, and the player's own model, belong to the played world. The
+ * answers about line of sight, fog of war, exploration and that model then pass over the game and
+ * show the whole level without the player. The editor is asked on each call as well, so the game's
+ * answers are back as soon as it closes.
  */
 #include "app/client/AppRenderHooks.h"
 
@@ -17,17 +23,38 @@
 #include "ui/Systems.h"
 #include "ui/UISystem.h"
 
+namespace {
+
+// The ends of the 0..1 ranges that getVisibility() and getExploredAmount() answer in. The two
+// fall back in opposite directions: a missing client game hides nothing, while a missing world map
+// has explored nothing. An open area editor gets the full value from both.
+constexpr float fullyVisible = 1.0f;
+constexpr float fullyExplored = 1.0f;
+constexpr float unexplored = 0.0f;
+
+} // namespace
+
 bool AppRenderHooks::isGamePaused() { return gClient && gClient->isGamePaused(); }
 
 Position AppRenderHooks::getPlayerPosition() { return gClient ? gClient->getPlayerPosition() : Position(); }
 
-bool AppRenderHooks::isLineOfSightOn() { return gGameClient && gGameClient->isLineOfSightOn(); }
-
-// Without a client game the answer is 1, the same fallback idea as isPositionRevealed(): nothing
-// is held back from view.
+// Line of sight starts from the local player, who has no place in the level the area editor shows,
+// so the rules are off while it is open.
+bool AppRenderHooks::isLineOfSightOn()
+{
+    if (isLevelEditorActive())
+        return false;
+    return gGameClient && gGameClient->isLineOfSightOn();
+}
+
+// Without a client game the answer is fullyVisible, the same fallback idea as
+// isPositionRevealed(): nothing is held back from view. The area editor's level gets that answer
+// too, for the deep-shadow grids as well as the ordinary ones.
 float AppRenderHooks::getVisibility(const Position& position, bool deep)
 {
-    return gGameClient ? gGameClient->getVisibility(position, deep) : 1.0f;
+    if (isLevelEditorActive())
+        return fullyVisible;
+    return gGameClient ? gGameClient->getVisibility(position, deep) : fullyVisible;
 }
 
 bool AppRenderHooks::isGameShown() { return gClient && gClient->isGameStarted(); }
@@ -53,6 +80,11 @@
 // in them.
 bool AppRenderHooks::getPlayerModel(ResourceHandle& model, Position3& position, float& scale)
 {
+    // The player stands in the played world, which is not drawn while the area editor is open. The
+    // client gives the player's position as level -1 then, and this answer agrees with it.
+    if (isLevelEditorActive())
+        return false;
+
     // A missing client and a missing player entity both end as null here, so one test below covers
     // them.
     EntityClient* player = gClient ? gClient->getEntity(gClient->getPlayerEntityIndex(), true) : nullptr;
@@ -65,9 +97,13 @@
     return true;
 }
 
-// True when there is no client game, so that without one no position is treated as hidden.
+// True when there is no client game, so that without one no position is treated as hidden. True
+// also while the area editor is open: the fog covers what the player has not seen of the played
+// world, and says nothing about the level being edited.
 bool AppRenderHooks::isPositionRevealed(const Position& position)
 {
+    if (isLevelEditorActive())
+        return true;
     return !gGameClient || gGameClient->isPositionRevealed(position);
 }
 Vector2 AppRenderHooks::getWind() { return gGameClient ? gGameClient->getWind() : Vector2(); }
@@ -158,9 +194,14 @@
 
 // ---- The maps ----
 
+// The area editor is tested before the world map, because the fallback for a missing map would
+// leave the edited level unexplored. Every cell gets the same answer then, those past the level's
+// edge included, so no border stands out where neighbouring cells are blended.
 float AppRenderHooks::getExploredAmount(int level, int column, int row, bool resolved)
 {
-    return gWorldMap ? gWorldMap->getExploredAmount(level, column, row, resolved) : 0.0f;
+    if (isLevelEditorActive())
+        return fullyExplored;
+    return gWorldMap ? gWorldMap->getExploredAmount(level, column, row, resolved) : unexplored;
 }
 
 // The result tells the caller whether the map was drawn: true only when it exists and is visible.
